When a glyph is not an outline, or the tessellator fails on its shape, the built FTGlyph ends up empty or incomplete while Error() still returns 0. Error() should return the reason in both cases, so that callers can tell a broken letter from a blank one.

FTGlyph has an err member that Error() returns, but Build never sets it. Build runs the builder only when HasShape accepts the vectoriser, takes the converter's object, and then releases the FreeType glyph. If HasShape says no, Build makes nothing and records nothing. If the builder runs but GLU reports an error along the way, that code stays in the FTMesh and disappears with the vectoriser. A caller therefore sees 0 for a correct letter, a space, a bitmap glyph and a failed tessellation alike.

Build is the right place to fix this because the glyph and the vectoriser are both still alive there, and the builders pass through it. Setting err inside each builder lambda would repeat the same code, and a lambda never runs for a glyph without contours. A small helper, build_error, first checks the glyph's format and returns FT_Err_Invalid_Glyph_Format for anything but an outline. Otherwise it returns the ErrorCode() of the vectoriser's mesh, or 0 when there is no mesh. The call has to stand outside the HasShape branch to cover the bitmap case, and before ReleaseGlyph, which comes after the vectoriser's scope.

Take a bitmap glyph: it has no contours, so today its object stays empty and Error() is 0; with the change the object is still empty, but Error() is FT_Err_Invalid_Glyph_Format. If the tessellator reports GLU_TESS_COORD_TOO_LARGE, Error() goes from 0 to that code, while the object is still whatever the converter produced. A space is an outline without contours, so no mesh is made and it keeps 0. A null glyph also keeps 0, because the format check skips it. Letter outlines drawn as lines probably never make a mesh, so only the format check matters for them.

The visible difference for callers is that Error() can now be nonzero, and any code that drops glyphs on a nonzero result would start doing so in these two cases. The value comes from either FreeType or GLU, which the comment on the helper says. Tests should pin down FT_Err_Invalid_Glyph_Format for a bitmap glyph, and 0 for an ordinary letter, a space and a null glyph. I still have to check that the cap code leaves its mesh in the vectoriser; the vectoriser's interface replaces a mesh only when another is made, so that is probably the case.

@@ -249,6 +249,18 @@
     return contour && contour->PointCount() >= 2;
 }
 
+// What went wrong with a glyph's shape: FT_Err_Invalid_Glyph_Format for a
+// glyph that is no outline, else the GLU error code of the mesh made from
+// it. 0 when the tessellator reported nothing or was not needed, as for a
+// blank.
+int build_error(FT_Glyph glyph, const FTVectoriser &vectoriser)
+{
+    if (glyph && glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return FT_Err_Invalid_Glyph_Format;
+    const FTMesh *mesh = vectoriser.GetMesh();
+    return mesh ? int(mesh->ErrorCode()) : 0;
+}
+
 } // namespace
 
 void FTGlyph::Build(bool useTree, double creaseAngle,
@@ -261,6 +273,9 @@
             build(converter, vectoriser);
             TakeObject(converter);
         }
+        // While the glyph and the mesh are still there to ask; a glyph
+        // without a shape may have a reason to give too.
+        err = build_error(glyph, vectoriser);
     }
     // After the vectoriser, which reads the glyph's outline arrays.
     ReleaseGlyph();
